The organization icon tests leave gaps in the rule for stored codes. The limit of the code point range, numbers too large for 32 bits and near-decimal texts are untested, and so is the decimal form of the table keys. Pin these, so a stored icon cannot silently change.

The malformed inputs present today are a word, a negative number, zero, 99999999, an empty text and an absent one. Of these, 99999999 is the only number that is too large, and it is far above 0x10FFFF while still fitting in 32 bits. A reader that stops one code point early, or one that parses a wide integer and truncates it before the range check, gets the same results on these rows as a correct reader.

I put the new rows next to 99999999, because each row already runs through both organizationIconFromCode and organizationIconFromTable. 1114111 is 0x10FFFF, so the code reader must return it unchanged, while 1114112 must give 0xEF0B. For the overflow I use 4295025351, which is 2^32 + 58055. Truncated to 32 bits it becomes 58055, which would show 0xE2C7 from the code and 0xF091 from the table; the right answer is 0xEF0B from both. I prefer 58055 to 57534 here because the two wrong answers both differ from the fallback. The texts 0xE2C7 and 58055x cover hexadecimal notation and a trailing letter, and neither is a decimal number.

The loop over the table checks that each key is new and that organizationIconFromTable finds its icon. Neither check requires the key to be decimal: if the lookup compared texts, a key written as 0xE2C7 could pass both. Avatars read the stored text as a code point, so such a key would show the organization icon there.

I therefore print the result of organizationIconFromCode in decimal and compare it with the key. The key 58055 comes back as 58055, whereas 0xE2C7 would come back as 61195 and fail. Calling toUInt on the key would also reject hexadecimal, but it would test Qt's parser instead of the reader that the avatars use. The expectations follow the documented contract of both readers, so the program itself should need no change.

@@ -100,7 +100,15 @@
         {QStringLiteral("business"), 0xEF0B, 0xEF0B},
         {QStringLiteral("-57534"), 0xEF0B, 0xEF0B},
         {QStringLiteral("0"), 0xEF0B, 0xEF0B},
+        // 1114111 is 0x10FFFF itself, still a code point; 1114112 is the first number past it.
+        {QStringLiteral("1114111"), 0x10FFFF, 0xEF0B},
+        {QStringLiteral("1114112"), 0xEF0B, 0xEF0B},
         {QStringLiteral("99999999"), 0xEF0B, 0xEF0B},
+        // 2^32 + 58055: cut to 32 bits it would pass for 58055 and show 0xE2C7 or 0xF091.
+        {QStringLiteral("4295025351"), 0xEF0B, 0xEF0B},
+        // 58055 in hex, and 58055 with a letter after it: neither text is a decimal number.
+        {QStringLiteral("0xE2C7"), 0xEF0B, 0xEF0B},
+        {QStringLiteral("58055x"), 0xEF0B, 0xEF0B},
         {QString(), 0xEF0B, 0xEF0B},
         {std::nullopt, 0xEF0B, 0xEF0B},
     };
@@ -119,6 +127,11 @@
         // could not be found by it.
         EXPECT_TRUE(keys.insert(key).second) << choice.key;
         EXPECT_EQ(organizationIconFromTable(key), choice.icon) << choice.key;
+        // The avatars read a stored key as a decimal code point, so the code reader must take it
+        // as it is, and its result printed in decimal is the key again. A key in any other
+        // notation would read as the organization icon and come back as 61195.
+        const quint32 code = quint32(organizationIconFromCode(key));
+        EXPECT_EQ(QString::number(code), key) << choice.key;
     }
     // Adding or removing a tile or a colour means changing these counts too.
     EXPECT_EQ(organizationIconTable().size(), 25u);
